With the firmware-volume origin, an image always appears under the same built-in firmware file GUID, whatever file name is given. When that name is a GUID in its usual 36-character text form, the image's path should carry that GUID, so checks can run against a particular firmware file.

In the kFirmwareVolume case the file node is built from GuidBytes(kFirmwareFile), and the file argument plays no part in it. Any image presented this way therefore has the identity 5C9C3D1E-0A8B-4E53-9B41-1D3C702A6411. The platform has firmware files with GUIDs of their own, such as the UNDI driver, and an image cannot be presented as one of them.

I let the existing file argument carry the GUID, because MakeOriginDevices keeps its signature and its callers compile unchanged. A name that is not in GUID form still selects kFirmwareFile. I prefer that to throwing, because the fuzz gate passes u"\\EFI\\fuzz.efi" for whatever origin it picks, so an ordinary media path has to remain acceptable here. The cost is that a mistyped GUID silently gives the default file, and the comment on the helper states this fallback.

The text lists the first three GUID fields as numbers, while EFI_GUID holds them in native little-endian order, so copying the digits straight into bytes would be wrong. I collect the 32 digits into two 64-bit halves, split the first into Data1, Data2 and Data3, and write the second into Data4 from its high byte down. GuidBytes then produces the stored form as before. For C358B1F8-8A88-40B6-89BB-28ECD6EDDB24 the node body today starts with 1E 3D 9C 5C, from kFirmwareFile. With the new lines it starts with F8 B1 58 C3 88 8A B6 40 and continues with 89 BB. For \EFI\fuzz.efi the length is not 36, so the body still starts with 1E 3D 9C 5C.

Both letter cases are accepted, while braces around the GUID make the length wrong and lead to the default. The LoadFileDevice still gets only the volume node, so its path remains a prefix of the image's path. A test should pin down the 16 body bytes for a GUID with distinct bytes, the same result for its lowercase spelling, and the default for a media path, for a misplaced hyphen and for a 36-character name with a non-hex character.

@@ -16,8 +16,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The firmware file the firmware-volume origin names.
+// The firmware file the firmware-volume origin names when the caller gives no file GUID.
 constexpr EFI_GUID kFirmwareFile = {0x5C9C3D1E, 0x0A8B, 0x4E53, {0x9B, 0x41, 0x1D, 0x3C, 0x70, 0x2A, 0x64, 0x11}};
+
+// The GUID that `name` spells, as in "5C9C3D1E-0A8B-4E53-9B41-1D3C702A6411" (either letter case).
+// Any other name, such as "\EFI\x.efi", gives kFirmwareFile.
+EFI_GUID FirmwareFileGuid(const std::u16string& name) {
+  const std::u16string digits = u"0123456789ABCDEFabcdef";
+  if (name.size() != 36) return kFirmwareFile;
+  uint64_t half[2] = {0, 0};
+  int count = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (name[i] != u'-') return kFirmwareFile;
+      continue;
+    }
+    const size_t v = digits.find(name[i]);
+    if (v == std::u16string::npos) return kFirmwareFile;
+    uint64_t& h = half[count++ / 16];
+    h = (h << 4) | (v < 16 ? v : v - 6);
+  }
+  EFI_GUID g = {uint32_t(half[0] >> 32), uint16_t(half[0] >> 16), uint16_t(half[0]), {}};
+  for (int i = 0; i < 8; ++i) g.Data4[i] = uint8_t(half[1] >> (56 - 8 * i));
+  return g;
+}
 
 // The length field counts the 4-byte header and is stored low byte first: a 16-byte GUID body
 // gives 20, stored as 0x14, 0x00.
@@ -50,7 +72,8 @@
       // The device carries only the volume node, and the image's path extends it with the file
       // node, so the device's path is a prefix of the image's.
       o.load_file = std::make_unique<LoadFileDevice>(platform, WithEndNode(volume), Bytes(image.begin(), image.end()));
-      o.path = WithEndNode(Cat(volume, Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, GuidBytes(kFirmwareFile))));
+      const Bytes name = GuidBytes(FirmwareFileGuid(file));
+      o.path = WithEndNode(Cat(volume, Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, name)));
       break;
     }
     case OriginKind::kOptionRom: {
